The alarm-output test for a refused read cannot tell a refused read's empty panel from an ordinary one. It uses channel 2, whose panel is empty even when the recorder answers. It also never checks that the first panel has closed before asking for the second. The refused read should be tested on a channel that has outputs, with the first panel known to be closed, so that the empty list means something.

`AnEmptyPanelIsQuietAndARefusedReadIsTold` opens the panel on channel 2, expects zero rows and no toast, taps `cancelButton`, has the recorder refuse message 1005, and presses the tool bar button again. The selected window is still channel 2's, so `number_of_rows(0)` is 0 whether the recorder answers or refuses. The row check after the refusal therefore proves nothing about the refusal. The `ASSERT_TRUE(open())` there has a similar weakness, because nothing between the cancel tap and the second button press establishes that the first panel went away.

The refused read has to happen on a channel that does have outputs. Channel 3 suits this, since it has two outputs in this fixture. I could call `openPanelOn(3)` a second time, but that builds a whole new page. The new page's windows would be starting around the time of the refused read, and they could probably touch `lastErrorCode`, which the test compares with the toast. Moving the selection to another window of the page that is already up avoids this, and it is also what a user would do.

For that, the selection loop has to be usable apart from `openPanelOn`, so I move it into `selectWindowOf`. The loop compares `channelInfo()` with the very references given to `initialList`. I do not want to depend on a second lookup returning the same object, so the channels become a fixture member, `pageChannels`, instead of a local. The check that the right window ended up selected moves along with the loop. Because an ASSERT only leaves the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed selection then stops the caller before it goes on to press the button.

Take the second opening with the refusal in force. Today it runs on channel 2 and expects 0 rows, and it would also get 0 if the recorder had answered normally. With the change it runs on channel 3, where a normal answer gives 2 rows and a refused one gives 0, so the same expectation now separates the two. For the cancel tap, take a panel that stays up: today the test simply goes on to press the button, while afterwards `ASSERT_FALSE(open())` stops it right after the 400 ms advance.

The order of the steps matters. The panel must be closed before another window is selected, and the selection comes before `refuse 50300 1005`, so that the refusal is in force only for the read under test. One limit remains: the earlier read on channel 2 leaves an empty list, so this case does not show what happens to rows from a previous successful read. The comment above the test should say that the refused read concerns a channel with outputs, because that is now the point of the second half.

@@ -60,20 +60,26 @@
   // The page on channels 1 to 4 with the window of channel `index` selected,
   // and the tool bar's alarm-output button pressed.
   void openPanelOn(int32_t index) {
-    std::vector<ZTChannelInfoRef> list;
-    for (int32_t i = 1; i <= 4; ++i) list.push_back(channels.channelInfoWithDeviceId(*recorder->deviceId(), i));
+    pageChannels.clear();
+    for (int32_t i = 1; i <= 4; ++i)
+      pageChannels.push_back(channels.channelInfoWithDeviceId(*recorder->deviceId(), i));
     page = std::make_shared<ZTLiveViewController>();
-    page->initialList = list;
+    page->initialList = pageChannels;
     page->view();
     ui::set_root_view_controller(*window, page);
     ASSERT_TRUE(pump([&] { return page->collectionView->cell_for_item(ui::IndexPath{0, 0}) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(selectWindowOf(index));
+    tapAlarmOutButton();
+    ASSERT_TRUE(open());
+  }
+  // Selects the window of channel `index` on the page openPanelOn() opened.
+  void selectWindowOf(int32_t index) {
+    const auto channel = pageChannels[static_cast<size_t>(index - 1)];
     const auto windows = page->liveModel()->getLiveCellList();
     for (size_t k = 0; k < windows.size(); ++k)
-      if (windows[k]->channelInfo() == list[static_cast<size_t>(index - 1)])
+      if (windows[k]->channelInfo() == channel)
         page->didSelectedCellWithIndexPath(ui::IndexPath{0, static_cast<int>(k)});
-    ASSERT_EQ(page->liveModel()->getSelectLiveCell()->channelInfo(), list[static_cast<size_t>(index - 1)]);
-    tapAlarmOutButton();
-    ASSERT_TRUE(open());
+    ASSERT_EQ(page->liveModel()->getSelectLiveCell()->channelInfo(), channel);
   }
   // The tool bar scrolled to its alarm-output button (the last), and a tap.
   void tapAlarmOutButton() {
@@ -99,6 +105,7 @@
 
   apitest::Recorder rec{{"--no-media", "--channels", "4"}};
   ZTDeviceInfoRef recorder;
+  std::vector<ZTChannelInfoRef> pageChannels;  // channels 1 to 4, as the page was given them
 };
 
 TEST_F(LivePageAlarmOut, ListsTheWindowsChannelOnlyAndSwitchesAtTheRecorderWhileStayingOpen) {
@@ -165,14 +172,16 @@
 }
 
 // A channel without outputs gives an empty panel; a refused read gives an
-// empty one too, but says so.
+// empty one too, here for channel 3, which has two outputs, but says so.
 TEST_F(LivePageAlarmOut, AnEmptyPanelIsQuietAndARefusedReadIsTold) {
   openPanelOn(2);
   EXPECT_EQ(table().number_of_rows(0), 0);
   EXPECT_TRUE(toasttest::newToastTexts().empty());
   driver().tap(page->cancelButton.lock().get());
   driver().advance(400);
+  ASSERT_FALSE(open()) << "the next panel must be a new one";
 
+  ASSERT_NO_FATAL_FAILURE(selectWindowOf(3));
   ASSERT_EQ(rec.sim.control("refuse 50300 1005"), "ok\n");
   tapAlarmOutButton();
   ASSERT_TRUE(open());
